The Status round-trip benchmarks report time, items and decoded bytes, but not what a round trip asks of the transport. The in-memory wire makes device calls almost free and ignores time-outs. A link that makes more small writes or reads, or that runs into a read which comes back short, therefore looks nearly as good as one that does not. For each end of the wire, please report the average writes, reads, short reads and bytes sent per round trip. Set-up traffic must stay out of these figures, and the existing figures must keep their meaning.

The benchmark connects two ends through in-memory pipes. In PipeEnd, write appends the bytes to out_, and read copies up to count bytes from in_ and erases them. Neither function keeps any record of the call. After the loop, the report receives SetBytesProcessed, fed from receiver.dataLength(), and SetItemsProcessed. Both figures describe the decoded message, so neither says how the link moved it.

That matters because the wire is cheap by design, as its own comment about bulk reading says. On a TCP connection or a serial port, the number of write and read calls is a large part of the cost, whereas here one call more or less hardly changes the time. The existing byte figure cannot stand in for wire traffic either. QUIPPacket::dataLength returns the size of the body, while for a data frame QUIPFrame::dataLength also includes the packet's length field. Neither counts a frame's header, its CRC or the acknowledgement that comes back.

Short reads are the least visible cost. The transport interface says that read returns fewer than count bytes when the time-out expired, so a short read on a real device means that the whole time-out was spent waiting. PipeEnd has an empty setTimeout and returns at once with whatever in_ holds. A link that asked for more than was coming would still look fast in this benchmark. I want such reads counted separately from ordinary ones.

PipeEnd is the right place to count, because every write and read of either link passes through it. Counting inside the links would mean changing production code for the sake of a measurement. Sleeping in PipeEnd to imitate a slow device would bury the encoding and decoding time that the benchmark exists to measure, and it would need an invented latency. Plain totals leave the timing readable, at the price of a few integer additions per call inside the timed loop. That price is small beside the deque operations in the same functions.

Two calls show the difference. Suppose a link writes 5 bytes: today out_ grows by 5 and nothing else remains, whereas afterwards writes is also 1 and bytesSent is 5. Now suppose it reads with a count of 9 while in_ holds 4 bytes. Today the call returns 4 and leaves no trace. Afterwards it still returns 4, but reads and shortReads both go up by 1. With 40 bytes waiting, the same request returns 9 and only reads goes up. A read with a count of 0 is not short, because the comparison is taken < count.

The acknowledgement primed for QUIPFrame needs care. It is sent through the unit's end before the loop, so it would be included in that end's totals. Spread over many iterations the error would be tiny, but over a single iteration it would be a whole extra frame. An empty frame is headerSize plus crcSize, that is 9 + 2 = 11 bytes. I therefore clear both ends' totals just before the loop. The balance still holds: the first send consumes the primed acknowledgement, and the last receive leaves one behind, so each iteration should account for one acknowledgement written and one read.

For reporting I use the library's user counters with kAvgIterations, which divides each total by the iteration count. Raw totals would depend on how many iterations the library chooses, so they could not be compared between runs or between links. The two ends stay separate, with host and unit as prefixes, because the host's calls are the ones that the real program makes. I count the bytes sent at each end but not the bytes received, since what one end receives is what the other has sent.

The existing outputs stay as they are. SetBytesProcessed and SetItemsProcessed keep their arguments, and the data that PipeEnd moves and returns is the same as before. The visible difference is eight additional counters on each benchmark's row, four per end. Anything that reads the report by column position would notice them, so that is probably worth checking if such a script exists. No new include is needed, because the counters come from the benchmark header and the string type is already available.

There is no assertion to add, but the figures can be checked by hand. Since each round trip carries the same Status, the averages should be the same whatever the iteration count, and they should be whole numbers. A fraction would mean that set-up traffic leaked in or that a link behaves differently from one round trip to the next. For the packet link, which awaits nothing after a send, I expect unitWrites and hostReads to be zero. For the frame link both should be positive, because of the acknowledgement.

@@ -18,13 +18,27 @@
 // One direction of an in-memory wire.
 using Pipe = std::deque<std::uint8_t>;
 
+// What one end has asked of its transport. A real transport pays for every
+// call; the in-memory wire hardly does, so the time alone does not show it.
+struct Traffic {
+    std::uint64_t writes = 0;
+    std::uint64_t bytesSent = 0;
+    std::uint64_t reads = 0;
+    // Reads that returned fewer bytes than requested: on a real transport
+    // each of them waits until its time-out expires.
+    std::uint64_t shortReads = 0;
+};
+
 // One end of the wire: writes go out on one pipe, reads come from the other.
+// Both are counted.
 class PipeEnd : public SerialDeviceImplementation {
 public:
     PipeEnd(Pipe& out, Pipe& in) : out_(out), in_(in) {}
     void setTimeout(std::uint32_t) override {}
     void write(const std::uint8_t* bytes, std::size_t count) override {
         out_.insert(out_.end(), bytes, bytes + count);
+        ++traffic_.writes;
+        traffic_.bytesSent += count;
     }
     // In bulk, so that the wire's own cost stays small beside the link's.
     std::size_t read(std::uint8_t* buffer, std::size_t count) override {
@@ -32,12 +46,20 @@
         const auto end = in_.begin() + static_cast<std::ptrdiff_t>(taken);
         std::copy(in_.begin(), end, buffer);
         in_.erase(in_.begin(), end);
+        ++traffic_.reads;
+        if (taken < count) {
+            ++traffic_.shortReads;
+        }
         return taken;
     }
+
+    const Traffic& traffic() const { return traffic_; }
+    void clearTraffic() { traffic_ = Traffic(); }
 
 private:
     Pipe& out_;
     Pipe& in_;
+    Traffic traffic_;
 };
 
 // Every status parameter of the unit plus the firmware version text.
@@ -48,6 +70,19 @@
     }
     values[ParameterId(1, 22)] = ParameterValue(std::string("1.2.1.5"));
     return StatusCommand(CommandType::lookUp(CommandType::Status), values);
+}
+
+// Adds the traffic of one end to the report, averaged over the iterations.
+// The counters' names start with the name of the end.
+void reportTraffic(benchmark::State& state, const std::string& endName, const Traffic& traffic) {
+    const auto perIteration = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters[endName + "Writes"] = perIteration(traffic.writes);
+    state.counters[endName + "BytesSent"] = perIteration(traffic.bytesSent);
+    state.counters[endName + "Reads"] = perIteration(traffic.reads);
+    state.counters[endName + "ShortReads"] = perIteration(traffic.shortReads);
 }
 
 // Encodes a Status on one side and decodes it on the other, through the link
@@ -68,6 +103,9 @@
     }
     const StatusCommand status = fullStatus();
     std::int64_t bytes = 0;
+    // The primed acknowledgement belongs to the set-up, not to a round trip.
+    hostEnd.clearTraffic();
+    unitEnd.clearTraffic();
     for (auto _ : state) {
         sender.setCommand(status);
         sender.send(host, &cache);
@@ -79,6 +117,8 @@
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations());
+    reportTraffic(state, "host", hostEnd.traffic());
+    reportTraffic(state, "unit", unitEnd.traffic());
 }
 BENCHMARK(statusRoundTrip<QUIPPacket>)->Name("statusRoundTrip/packet");
 BENCHMARK(statusRoundTrip<QUIPFrame>)->Name("statusRoundTrip/frame");
